When a job advances the progress bar by several units at a time, the bar can stand still for a long stretch, or until the job ends, although work is being done. Such jobs should refresh the bar about as regularly as jobs that advance by one.

`WaitTool::Step` adds `n` to `m_position` and calls `Draw` only if the new position is an exact multiple of `m_redrawStep`, which the class sets to 15. That works when `n` is 1, because the position then lands on each multiple in turn. With a larger `n` the position can jump over a multiple, and the redraw due there is lost. How often the bar moves then depends on whether the step size happens to share factors with 15.

Take a section of 100 units advanced with `Step(7)`. The positions are 7, 14, 21 and so on up to 98. The first multiple of 15 among the multiples of 7 is 105, so none of these steps draws. If a step also draws when it passes a multiple, the bar is redrawn at 21, 35, 49, 63, 77 and 91. With `Step(10)`, the present test skips 20 and first draws at 30, whereas the new one draws at both.

I compare `from / interval` with `to / interval`: if the quotient grows, a multiple was reached or passed. This needs only the position before the addition, so the class gets no new member for the last drawn position. Drawing on each step with `n` above 1 would be simpler, but many steps of 2 would then repaint far more often than the interval intends. I keep the remainder test as well, so any step that draws today still draws, including a step of zero or a step back that lands on a multiple. A step back that only passes a multiple stays without a redraw, because its quotient does not grow.

One call draws at most once, so `Step(40)` from zero gives one drawing at 40, not two. Callers that use `Step(1)` or `Step()` get the same drawings as before, and a `m_redrawStep` of zero still means counting without drawing, which also keeps the division safe. A test should pin down the `Step(7)` positions, the single drawing for `Step(40)` and the unchanged rhythm of single steps. Any test that counts drawings after larger steps still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 WaitTool* g_waitTool = nullptr;
+
+// True when a move between two positions lands on a multiple of interval, or passes one on its
+// way forward. With an interval of 15, a move from 10 to 20 passes 15; one from 20 to 25 meets
+// none. A move back counts only when it lands on a multiple.
+bool MeetsMultiple(int from, int to, int interval) {
+    if (to % interval == 0) return true;
+    return from / interval < to / interval;
+}
 }
 
 WaitTool* GetWaitTool() { return g_waitTool; }
@@ -126,10 +134,11 @@
 }
 
 void WaitTool::Step(int n) {
+    const int before = m_position;
     m_position += n;
-    // Redraws only when the position lands on a multiple of m_redrawStep; at zero, steps are
-    // counted without drawing.
-    if (m_redrawStep > 0 && m_position % m_redrawStep == 0) Draw();
+    // Redraws only when the position reaches or passes a multiple of m_redrawStep, and once
+    // however many of them a large step passes; at zero, steps are counted without drawing.
+    if (m_redrawStep > 0 && MeetsMultiple(before, m_position, m_redrawStep)) Draw();
 }
 
 void WaitTool::Draw() {
